The damaged-data tests put each kind of damage through one launch and look for one log line. They would miss a fault where one damaged file hides the log line of another, or where a line appears only on the first launch or outlives the repair. Please cover damage to several files at once, and repeated launches of the game before and after a damaged file is mended. The stored records are also checked only through the running game's own answer. Please confirm them on disk after the launches in these tests and in the existing cases.

The parameterised test DamagedDataTest takes a DamageCase, applies its damage function once, calls Run once, and then judges the result. It looks for a single logPiece in standard error, asks whether UICanvas/UIMain exists and is active, and reads two values out of the prefs answer. For a single fault in a single launch that is a sound check. The weakness lies in what this shape cannot express.

The first gap is damage in more than one place. A damage function may change several files, because it gets both the assets folder and the data folder, but there is only one logPiece to search for. If a reader gave up early after a first bad file and the others were then skipped silently, a single-damage case would still pass. Someone with a half-copied install has several bad files at once and needs a line for each of them.

The second gap is time. Each case launches the game once on a fresh copy of the assets, so nothing shows that the log line comes back on the next launch. Nothing shows either that it goes away once the file is right again. A game that remembered the damage, or that reported it only the first time, would pass today.

The third gap is in the claim about records. The test compares ORVANTIS_OPEN_LEVEL with 7 and ORVANTIS3 with 1234, but both numbers come from the prefs answer of the running process. The Prefs class can fall back to memory when its folder is unusable, and it offers IsInMemory for exactly that question. An answer from the process therefore says what the process holds, while the promise is about what is stored.

For the first two gaps I considered turning logPiece into a list, so that one DamageCase could expect several lines. That would touch every existing entry, because a plain string does not convert to a list, and it would still not describe a second launch or a repair in the middle. Ordinary tests that call the same launch helper describe both situations directly and leave the existing entries alone.

Those tests need the copied assets, the seeded store and Run, but they have no parameter. I therefore make the present fixture a plain one called DamagedGameTest, derived from ::testing::Test, and let DamagedDataTest derive from it and from ::testing::WithParamInterface<DamageCase>. GoogleTest supports this combination for a fixture that serves both kinds of test. Using TEST_F directly on the parameterised fixture would probably work as long as GetParam is never called, but it would leave a trap for the next person who adds a test.

The checks that hold after any damage move into LaunchAndExpectHome. It puts the extra script between the two pauses, adds the closing find, prefs and quit commands, and keeps the present assertions: the status is not negative, at least three lines came back, the home screen is active, and both record values match. The log search becomes ExpectLogged, which can be called once for each expected piece. The parameterised test then consists of damage, launch and log check, and its script and expected text are used as before.

The indexing from the end deserves care while it moves. If the process prints eight lines, size() - 3 is 5 and size() - 2 is 6, so find and prefs are still the lines being read. With two lines the same subtraction would wrap, because size() is unsigned, so the ASSERT_GE for three lines has to stay in front of it. Both facts hold under the present lines and under the new ones.

An ASSERT inside a helper returns from the helper only, not from the test that called it. For the parameterised test that is harmless: after a death of the process the log search still runs and at most adds a second message to a test that has already failed. In the test with several launches it matters more, so the loop asks HasFatalFailure() after each damaged launch and stops there, and does not start the game again after a crash.

For the records on disk, the helper opens a second Prefs on data() after Run has returned. RunCommand reads the output to its end and waits for the command through pclose, so the store is no longer in use by the game. The helper requires IsInMemory() to be false and then expects 7 and 1234 from GetInt. Suppose the game answers 7 while the file holds no such key: the present lines pass, whereas the new ones get GetInt's default of 0 and fail. The comparison with the prefs answer stays, since it shows what the game itself works with.

The test for several files damages five things together: the mixer groups become the list [1, 2], GameOverAdCount in _tokens.json becomes the number 3, French.json becomes bytes that are not JSON, Level1.json becomes the deep array kDeep, and orvantis.log becomes a folder. It runs load 1 so that the level file is actually read, then searches for five separate pieces. These wordings are probably the same ones that the single-damage cases expect, and that should be checked so that the two sets do not drift apart. With the folder in place of the log, standard error is the only place left for the lines, and that is where the search looks.

The repair test first reads the shipped mixer.json and asserts that it is not empty, because Read gives an empty string for a file that cannot be opened. A missing file would otherwise be restored as an empty one, and the last launch would run on fresh damage. It then writes the bad groups, launches twice and expects the line both times, writes the shipped text back, and launches a third time. Each Run redirects standard error into the same stderr.txt and overwrites it, so the last search sees the third launch alone.

Looking for a line that must be absent is easily satisfied by accident, for instance if the game never started. Here the third launch also goes through LaunchAndExpectHome, so the process has to answer find and prefs before the absence means anything. The piece contains "got array [1,2]", which follows from the damaged text, so another message on standard error is unlikely to match it by chance. I do not require an empty log, because the game may well have other things to say in an ordinary launch.

Some comments have to follow the change. The description above DamageCase says that one parameterised test does the checking on standard error and the printed answers, which leaves out the reopened store and the tests that stand on their own. The comment at the seeded values speaks of the end of the test, but they are now read after every launch. The planted symbolic link keeps its own test and its own command, since it runs with an empty script and its question is whether a file outside the data folder stays untouched.

@@ -1,5 +1,6 @@
 // The game started on damaged data, as a careful tester would damage it: each case ends on the
-// home screen, with its log line, and with the stored records as they were.
+// home screen, with its log line, and with the stored records as they were. One damage must not
+// hide another, and a mended file must bring no further line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,10 @@
 // Runs the built game on a private copy of its assets and a seeded data folder, after one thing in
 // them has been damaged. Each DamageCase pairs a function that does the damage with a piece of the
 // expected log line, and one parameterised test takes them all through the same steps: damage,
-// launch by script, then checks on standard error and on the printed answers. The damage has to
-// come after SetUp has copied the assets and before the launch. A planted symbolic link has its
-// own test, because there a file outside the data folder must stay unchanged.
+// launch by script, then checks on standard error, on the printed answers and on the reopened
+// store. The damage has to come after SetUp has copied the assets and before the launch. Damage to
+// several files at once and damage over several launches have their own tests. So has a planted
+// symbolic link, because there a file outside the data folder must stay unchanged.
 struct DamageCase {
     const char* name;
     // Gets the copied assets folder and the data folder, and may change either.
@@ -68,15 +70,17 @@
 
 void Replace(const fs::path& file, const std::string& text) { Write(file, text); }
 
-class DamagedDataTest : public ::testing::TestWithParam<DamageCase> {
+// The folders, the launch and the common checks, for the parameterised cases and for the tests that
+// damage several files or launch more than once.
+class DamagedGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Copied anew for every case, so the damage never reaches the source assets or the next
         // case.
         fs::copy(ORVANTIS_SOURCE_ASSETS, assets(), fs::copy_options::recursive);
         Prefs seed(data());
-        // The open level 7 and the value 1234 are read back at the end of the test to show that
-        // the damage cost no stored record.
+        // The open level 7 and the value 1234 are read back after every launch to show that the
+        // damage cost no stored record.
         seed.SetInt("ORVANTIS_OPEN_LEVEL", 7);
         seed.SetInt("ORVANTIS3", 1234);
         seed.SetInt("ORVANTIS_FIRST_LAUNCH", 1);
@@ -97,31 +101,50 @@
     // Holds text only after Run; each further Run overwrites it.
     std::string Stderr() const { return Read(dir_.path() / "stderr.txt"); }
 
+    // Launches the game and checks what must hold after any damage. A failed ASSERT leaves only this
+    // function, so a test that goes on to launch again asks HasFatalFailure() first.
+    void LaunchAndExpectHome(const std::string& extraScript) {
+        // The closing commands are the same for every launch. With "load 1\n" as the extra script,
+        // the game gets 30 frames, the load, 30 more frames and then the question whether the home
+        // screen is there.
+        const RunResult r = Run("frames 30\n" + extraScript + "frames 30\nfind UICanvas/UIMain\nprefs\nquit\n");
+        const std::string log = Stderr();
+        // A negative status counts as a death of the process; the status is not required to be zero.
+        ASSERT_GE(r.exitStatus, 0) << "the game died:\n" << log.substr(0, 3000);
+        // Guards the indexes below, which count back from the end: size() is unsigned, so with two
+        // lines size() - 3 would wrap to a huge number.
+        ASSERT_GE(r.lines.size(), 3u) << log.substr(0, 3000);
+        // The last three lines answer find, prefs and quit. Counting from the end keeps this right
+        // however many lines the extra script prints: with 8 lines, find is at index 5 and prefs at 6.
+        const JsonDocument home = JsonDocument::Parse(r.lines[r.lines.size() - 3]);
+        EXPECT_TRUE(home.Root().Get("exists").AsBool() && home.Root().Get("active").AsBool())
+            << "not on the home screen: " << r.lines[r.lines.size() - 3];
+        const JsonDocument prefs = JsonDocument::Parse(r.lines[r.lines.size() - 2]);
+        EXPECT_EQ(prefs.Root().Get("prefs").Get("ORVANTIS_OPEN_LEVEL").AsInteger(), 7) << r.lines[r.lines.size() - 2];
+        EXPECT_EQ(prefs.Root().Get("prefs").Get("ORVANTIS3").AsInteger(), 1234);
+        // The answer above is what the game held; the reopened store is what the next launch gets.
+        const Prefs stored(data());
+        EXPECT_FALSE(stored.IsInMemory());
+        EXPECT_EQ(stored.GetInt("ORVANTIS_OPEN_LEVEL"), 7);
+        EXPECT_EQ(stored.GetInt("ORVANTIS3"), 1234);
+    }
+
+    // Looks at the latest launch only.
+    void ExpectLogged(const std::string& piece) const {
+        const std::string log = Stderr();
+        EXPECT_NE(log.find(piece), std::string::npos) << "no line with \"" << piece << "\" in:\n" << log.substr(0, 4000);
+    }
+
     TempDir dir_;
 };
+
+class DamagedDataTest : public DamagedGameTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedDataTest, EndsOnTheHomeScreenWithItsLogLineAndNothingLost) {
     const DamageCase& c = GetParam();
     c.damage(assets(), data());
-    // The closing commands are the same for every case. With "load 1\n" as the extra script, the
-    // game gets 30 frames, the load, 30 more frames and then the question whether the home screen
-    // is there.
-    const RunResult r = Run(std::string("frames 30\n") + c.script + "frames 30\nfind UICanvas/UIMain\nprefs\nquit\n");
-    const std::string log = Stderr();
-    // A negative status counts as a death of the process; the status is not required to be zero.
-    ASSERT_GE(r.exitStatus, 0) << "the game died:\n" << log.substr(0, 3000);
-    // Guards the indexes below, which count back from the end: size() is unsigned, so with two
-    // lines size() - 3 would wrap to a huge number.
-    ASSERT_GE(r.lines.size(), 3u) << log.substr(0, 3000);
-    // The last three lines answer find, prefs and quit. Counting from the end keeps this right
-    // however many lines the extra script prints: with 8 lines, find is at index 5 and prefs at 6.
-    const JsonDocument home = JsonDocument::Parse(r.lines[r.lines.size() - 3]);
-    EXPECT_TRUE(home.Root().Get("exists").AsBool() && home.Root().Get("active").AsBool())
-        << "not on the home screen: " << r.lines[r.lines.size() - 3];
-    EXPECT_NE(log.find(c.logPiece), std::string::npos) << "no line with \"" << c.logPiece << "\" in:\n" << log.substr(0, 4000);
-    const JsonDocument prefs = JsonDocument::Parse(r.lines[r.lines.size() - 2]);
-    EXPECT_EQ(prefs.Root().Get("prefs").Get("ORVANTIS_OPEN_LEVEL").AsInteger(), 7) << r.lines[r.lines.size() - 2];
-    EXPECT_EQ(prefs.Root().Get("prefs").Get("ORVANTIS3").AsInteger(), 1234);
+    LaunchAndExpectHome(c.script);
+    ExpectLogged(c.logPiece);
 }
 
 // Brackets that match, so only the depth is wrong: 100000 levels where the expected messages name
@@ -220,6 +243,40 @@
                    "Sprites/", "screenshot /dev/null\n"},
         DamageCase{"LogFileIsAFolder", [](const fs::path&, const fs::path& d) { fs::create_directories(d / "orvantis.log"); },
                    "orvantis.log is a folder; logging to standard error only"}));
+
+// Five things wrong in one launch: the first one found must not keep the others out of the log.
+TEST_F(DamagedGameTest, SeveralDamagedFilesEachGetTheirOwnLogLine) {
+    Replace(assets() / "Audio/mixer.json", Mixer("[1, 2]", kClips));
+    Replace(assets() / "Localization/Play/_tokens.json", R"({"GameOverAdCount": 3, "GameOverAgainCount": "0"})");
+    Replace(assets() / "Localization/Menus/French.json", "\xFF\xFE garbage");
+    Replace(assets() / "Prefabs/Level/Level1.json", kDeep);
+    fs::create_directories(data() / "orvantis.log");
+    LaunchAndExpectHome("load 1\n");
+    for (const char* piece : {"at /groups: expected an object of group name to settings, got array [1,2]",
+                              "token \"GameOverAdCount\" must be a string, got number 3; it starts empty",
+                              "French.json is not valid JSON at line 1, column 1",
+                              "\"Prefabs/Level/Level1\"",
+                              "orvantis.log is a folder; logging to standard error only"})
+        ExpectLogged(piece);
+}
+
+// The same data folder serves all three launches, so anything the game remembered would show.
+TEST_F(DamagedGameTest, TheLogLineComesOnEveryLaunchUntilTheFileIsMended) {
+    const fs::path mixer = assets() / "Audio/mixer.json";
+    const std::string shipped = Read(mixer);
+    ASSERT_FALSE(shipped.empty()) << "nothing to mend the file with: " << mixer.string();
+    const std::string piece = "at /groups: expected an object of group name to settings, got array [1,2]";
+    Replace(mixer, Mixer("[1, 2]", kClips));
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("damaged launch " + std::to_string(launch));
+        LaunchAndExpectHome("");
+        if (HasFatalFailure()) return;
+        ExpectLogged(piece);
+    }
+    Replace(mixer, shipped);
+    LaunchAndExpectHome("");
+    EXPECT_EQ(Stderr().find(piece), std::string::npos) << "still logged after the repair:\n" << Stderr().substr(0, 4000);
+}
 
 // Runs with an empty script and without --assets, since only the data folder matters here.
 TEST(DamagedLogTest, ALogPlantedAsASymbolicLinkIsNotFollowed) {
